EmployeeRows in TBenchStaff returns a separate insert statement for every employee and every absence, so a benchmark of realistic size sends thousands of near-identical statements before it measures anything. Setup cost then grows with the statement count, and the column lists are repeated in every row.

Please have the employees and the absences written as inserts that carry many rows each, still inside the one BEGIN/COMMIT script. The rows, their values and their keys must stay as they are. All employees should come before the first absence, so that no absence precedes its employee.

EmployeeRows builds a QStringList that opens with BEGIN and closes with COMMIT. In between it appends one complete insert into LVX_EMPLOYEE per employee, and one complete insert into LVX_TRANSACT per absence that is not skipped. Each of those strings repeats the table name and the full column list, although only the values differ. The list therefore has as many entries as there are rows, plus two.

TBenchStaff.h sets kAbsencesPerYear to 8, so the absences dominate. Take 100 employees over ten years, and assume for the arithmetic that no absence is skipped. That gives 100 employee inserts and 8000 absence inserts, which is 8102 entries with BEGIN and COMMIT. Both bench_balance.cpp and bench_record_absence.cpp pass this list straight to server.execSql, which probably parses and runs the entries one at a time. That work is pure setup and says nothing about what the benchmarks measure.

The remedy is to put many value rows behind one column list. The header says the statements are for TTestServer::execSql and that SQLite keeps the dates, and SQLite accepts several rows after values. The return type stays a QStringList, so both callers compile unchanged and still receive a list of statements. They simply receive a much shorter one.

I want a small class in the anonymous namespace, TInsertBatch, which takes the statement head once and then accepts value rows. It joins them into a finished statement whenever a batch is full, and Finish closes the last one. The alternative is to keep two string buffers and two counters directly in the nested loops. That would duplicate the rule for closing a batch for both tables and bury the row contents in bookkeeping. With the class, each call in the loops only describes one row.

The order of the statements needs care. If both tables appended to the same list as their batches filled, absences would fill a batch long before the employees did. With eight absences a year, an absence insert could land in the script while its employee was still waiting in an unfinished batch. Under immediate foreign key checks that would fail, and even without them it would be a confusing script. Each table therefore gets its own batch with its own list of statements, and EmployeeRows puts them together at the end: BEGIN, all employee inserts, all absence inserts, COMMIT.

That is a visible change of order, because today each employee is followed directly by that employee's absences. Within each table the rows keep their present order, since a batch writes rows in the order they are added. The transaction counter is still incremented once per absence in the same loop, after the check that skips absences starting before e.start. Every absence therefore keeps the key it has now. If the schema had insert triggers that depended on the interleaving, this would matter, but that seems unlikely and is worth a quick check.

The batch also needs an upper bound. One single statement per table would be the shortest script, but its text would grow with the number of employees, and a large run could produce an enormous string to parse at once. I settle on 200 rows per insert. An absence row is only a few dozen characters, so a full statement stays in the range of some kilobytes, while the column list becomes a negligible share of the text. Going much higher would save few further statements.

For the example of 100 employees and 8000 absences, the employees fit in one insert and the absences need exactly 40. With BEGIN and COMMIT the list has 43 entries instead of 8102. A single row shows that the content does not move. For an employee with id 7, grade 1 and start 40179, the present lines produce a statement ending in (7, '000007', 'Employee 7', 'First 7', 1, 40179, 'T', 'T', 'T'). The new lines produce the same parenthesised row, only now next to its neighbours under a shared head.

The boundaries are where a batch usually goes wrong. With exactly 200 rows, Add closes the statement on the last row, and Finish must not then emit a head with nothing after values, which would be a syntax error. Flush therefore returns at once when no rows are waiting. With 201 rows there are two statements, one of 200 rows and one of a single row. With no employees at all, neither table yields a statement, and the script is just BEGIN and COMMIT, as it is today.

One consequence is that a rejected row now fails the insert that carries it together with up to 199 others, so an error points less precisely at the culprit. I accept that here. The data is generated by fixed rules, and the whole script is one transaction anyway, so a partial load is not something the benchmarks could use.

A test should load the script into an empty schema and compare row counts and a few complete rows in both tables with what the generator's rules predict, including an absence key beyond 200 so that it lies in a second batch. It should also check that BEGIN is first, COMMIT is last, and no LVX_TRANSACT insert comes before an LVX_EMPLOYEE insert. Employee counts of 0, 200 and 201 cover the empty, exactly full and just overflowing batch.

@@ -1,8 +1,8 @@
 /*
  * Generates the SQL for a synthetic organisation. The constructor fixes each employee's key, grade
  * and start serial. Organisation writes the grades, service steps, absence codes and one leave
- * year per calendar year, and EmployeeRows writes the employees and their absences as one
- * BEGIN/COMMIT script. Dates go in as TDaySerial day serials.
+ * year per calendar year, and EmployeeRows writes the employees and then their absences, many
+ * rows to an insert, as one BEGIN/COMMIT script. Dates go in as TDaySerial day serials.
  */
 #include "TBenchStaff.h"
 
@@ -17,6 +17,48 @@
 {
     return TDaySerial::fromDate(date);
 }
+
+// The most rows one insert statement carries.
+constexpr int kRowsPerInsert = 200;
+
+// Gathers the value rows of one table and writes them, in the order added, as inserts of up to
+// kRowsPerInsert rows each.
+class TInsertBatch
+{
+public:
+    // The head is the statement up to and including "values ".
+    explicit TInsertBatch(const QString& head)
+        : m_head(head)
+    {
+    }
+
+    void Add(const QString& row)
+    {
+        m_rows.append(row);
+        if (m_rows.size() == kRowsPerInsert)
+            Flush();
+    }
+
+    // Closes the last, possibly shorter, insert. Without rows there is no statement at all.
+    QStringList Finish()
+    {
+        Flush();
+        return m_sql;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_sql.append(m_head + m_rows.join(u", "_s));
+        m_rows.clear();
+    }
+
+    QString m_head;
+    QStringList m_rows;
+    QStringList m_sql;
+};
 }
 
 // Every third employee is a senior; every fourth joined some months into the first year.
@@ -62,13 +104,15 @@
     // every employee repeats the same eight kinds each year.
     static const char* const statuses[] = {"Y", "Y", "U", "A", "Y", "R", "Y", "N"};
     static const int codes[] = {1, 1, 1, 2, 1, 3, 2, 1};
-    QStringList sql{u"BEGIN"_s};
+    // Absences refer to employees, so each table has its own batch and the employees go first.
+    TInsertBatch employees(u"insert into LVX_EMPLOYEE (EMP_HID, EMP_NUM, SURNAME, FIRSTNAME, GRADE_CODE, "
+                           "START_DATE, YEARS_SYSTEM, DAYS_SYSTEM, EMP_ACTIVE) values "_s);
+    TInsertBatch absences(u"insert into LVX_TRANSACT (TRANS_HID, EMP_HID, TRANS_CODE, START_DATE, END_DATE, "
+                          "DURATION, HOURS, TAKEN) values "_s);
     // Absence keys count up across all employees, starting at 1.
     qint64 transaction = 0;
     for (const TEmployee& e : m_staff) {
-        sql.append(u"insert into LVX_EMPLOYEE (EMP_HID, EMP_NUM, SURNAME, FIRSTNAME, GRADE_CODE, START_DATE, "
-                   "YEARS_SYSTEM, DAYS_SYSTEM, EMP_ACTIVE) values (%1, '%2', 'Employee %1', 'First %3', %4, %5, 'T', "
-                   "'T', 'T')"_s.arg(e.id)
+        employees.Add(u"(%1, '%2', 'Employee %1', 'First %3', %4, %5, 'T', 'T', 'T')"_s.arg(e.id)
                        .arg(e.id, 6, 10, QLatin1Char('0'))
                        .arg(e.id % 97)
                        .arg(e.grade)
@@ -84,8 +128,7 @@
                 // Absences that would begin before the employee's start are left out.
                 if (start < e.start)
                     continue;
-                sql.append(u"insert into LVX_TRANSACT (TRANS_HID, EMP_HID, TRANS_CODE, START_DATE, END_DATE, DURATION, "
-                           "HOURS, TAKEN) values (%1, %2, %3, %4, %5, %6, %7, '%8')"_s.arg(++transaction)
+                absences.Add(u"(%1, %2, %3, %4, %5, %6, %7, '%8')"_s.arg(++transaction)
                                .arg(e.id)
                                .arg(codes[k])
                                .arg(start)
@@ -96,6 +139,9 @@
             }
         }
     }
+    QStringList sql{u"BEGIN"_s};
+    sql += employees.Finish();
+    sql += absences.Finish();
     sql.append(u"COMMIT"_s);
     return sql;
 }
